The solid extrusion tests always extrude every shell of the model, because the fixture's Run helper asks for all elements each time. Extruding just a few listed shells is something clients can ask for, and the tests never check its result. I'd like a test to be able to say which shells a run covers. The tests should pin down that unlisted shells get no solid, that ids missing from the model are skipped, that lists add up until the settings are cleared, and that malformed lists are refused with an error. Existing tests must keep their meaning.

The fixture's Run helper starts with SetElementIds(-1, nullptr), and in this interface a count of -1 stands for every element of the model. Whatever a test lists beforehand, the run that follows therefore covers the whole mesh. That suits most extrusion checks, but it means that no test going through Run can observe a partial selection.

The comment in Run also misstates what happens. It says that each call replaces any element list set earlier, while the settings interface documents that ids accumulate until Clear. Adding every element to an existing list merely looks like replacing it, because the result is the full model either way. The same wording sits beside the {1, 99} list in the settings test, where Run is said to replace the list. As soon as Run can take a shorter list the difference matters, so both comments have to describe accumulation.

I give Run a fourth parameter, a vector of element ids that defaults to empty. Empty keeps today's call with -1 and nullptr, so existing calls such as Run(1) or Run(3, 10, 100) behave as before. A non-empty vector is passed on with its size and data. The alternative is to set the method, both offsets and the list by hand in each new test and call gen->Run() directly. That repeats what the helper is for, and it makes it easy to forget an offset, which the run checks.

I considered having Run call gen->Clear() first, so that a list really would replace the previous one. I decide against it because Clear also drops the name, the property mode and the snap data, and a test that sets one of those before Run would lose it. It would also hide the accumulation that I want to pin down. Tests that need a fresh list call gen->Clear() themselves.

A solid count alone does not show which shell was extruded, so a test also needs to locate each solid. I add CentreX, which averages x over the eight corners of a brick. On the two-quad plate, which is split at x = 1, this gives 0.5 for a solid on element 1 and 1.5 for one on element 2. It does not rely on the order of the corners or on the ids that solids receive. I leave those ids out of the new checks, since numbering is a separate concern from selection.

Take the list {2, 99} with one solid per shell. Under the present helper, setting that list and then calling Run(1) still adds both elements, so two solids result, one centred at 0.5 and one at 1.5. With the new parameter, Run(1, 1, 1, {2, 99}) passes just those two ids, and 99 is skipped because the model has no such element. One solid remains, with a mean x of 1.5. Its bottom lies at -0.375, its top at 0.375, and its volume is 1 x 1 x 0.75 = 0.75.

The second example uses method 3 with the list {1}, after a Clear. This gives two solids, both centred at 0.5, with volumes 0.5 and 0.25 for the two plies of the plate. Running it right after the {2, 99} case also shows that Clear empties the earlier list, because element 2 would otherwise contribute two more solids.

For accumulation I set {2} directly on the settings and then call Run with {1}. Both shells must be extruded. I compare the sum of the two centres with 2.0, so the check does not depend on which solid comes first; two solids on the same shell would give 1.0 or 3.0. After a Clear, the list {1} alone yields a single solid at 0.5.

The generated flag belongs in the same test. It is documented as 1 after a successful Run and 0 after Clear or SetElementIds, so I check it at each of these points. If the flag stayed at 1 after the list changed, a stale mesh would pass for the result of the new list.

The refused inputs are a count below -1 and a null array with a positive count. Both are documented to return -1 with an error. I clear the recorded messages before each call and require at least one error text, but I do not fix the wording, because the interface does not promise it. One case I leave unasserted is a list that holds only unknown ids: an empty list makes the run fall back on the model's own selection, and what that selection holds right after loading still has to be checked.

@@ -6,7 +6,7 @@
  * extrusion per shell, per ply and split at a marker ply, id offsets and their limits, volumes
  * from a Gauss-integrated Jacobian, tapering and Quad8 midside nodes. Curved and slanted shells,
  * snapping to surface values, error messages, property modes, mesh export and per-ply laminates
- * are covered too.
+ * are covered too, and so is extruding only the shells of a given element list.
  */
 #include "layuplib/CreateSolidElements.h"
 
@@ -91,11 +91,15 @@
         // laid, so later plies sit higher in the stack.
         ASSERT_EQ(CreateLayupPly(model.get(), "", "", 2, name, 1, 0.0, 0.0, 0), 0);
     }
-    int Run(int method, int elemOffset = 1, int nodeOffset = 1) {
-        // Every call replaces any element list set earlier and sets method and both offsets again,
-        // so nothing from a previous run or test step is reused. Method 1 is one solid per shell,
-        // 2 splits at a marker ply, and 3 makes one solid per ply.
-        gen->SetElementIds(-1, nullptr);
+    // Extrudes the shells listed in `ids`, or every shell of the model when `ids` is empty.
+    int Run(int method, int elemOffset = 1, int nodeOffset = 1, const std::vector<int>& ids = {}) {
+        // Every call sets method and both offsets again. The element list adds up until
+        // gen->Clear(), so a run over fewer shells than the one before needs a Clear first. Method
+        // 1 is one solid per shell, 2 splits at a marker ply, and 3 makes one solid per ply.
+        if (ids.empty())
+            gen->SetElementIds(-1, nullptr);
+        else
+            gen->SetElementIds(static_cast<int>(ids.size()), ids.data());
         gen->SetExtrusionMethod(static_cast<EVekExtrusionMethod>(method));
         gen->SetNodeIdOffset(nodeOffset);
         gen->SetElementIdOffset(elemOffset);
@@ -149,6 +153,13 @@
         // The absolute value makes the volume independent of the brick's node ordering.
         return std::fabs(v);
     }
+    // Mean x of a brick's eight corners. On the 2 x 1 plate it tells which shell the solid stands
+    // on: 0.5 for element 1, 1.5 for element 2.
+    double CentreX(const CKpElem* e) {
+        double sum = 0.0;
+        for (int i = 0; i < 8; ++i) sum += Node(e, i)->getCKpPointX();
+        return sum / 8;
+    }
     // 2 x 1 plate of unit quads, plies of 0.5 and 0.25 on both.
     void TwoPlies(meshgen::Kind kind = meshgen::Kind::Quad4) {
         // Two unit quads share the edge at x = 1 and have six nodes. The stack is 0.75 thick and
@@ -232,6 +243,56 @@
         for (const CKpElem* e : Solids()) ids.push_back(e->id());
         EXPECT_EQ(ids, made) << method << " " << offset;
     }
+}
+
+TEST_F(Extrude, OnlyListedShellsAreExtruded) {
+    TwoPlies();
+    // The model has no element 99, so this list comes down to element 2.
+    ASSERT_EQ(Run(1, 1, 1, {2, 99}), 0);
+    ASSERT_EQ(Solids().size(), 1u);
+    const CKpElem* only = Solids()[0];
+    EXPECT_DOUBLE_EQ(CentreX(only), 1.5);
+    EXPECT_TRUE(Near(Node(only, 0)->getCKpPointZ(), -0.375, tol::length));
+    EXPECT_TRUE(Near(Node(only, 4)->getCKpPointZ(), 0.375, tol::length));
+    EXPECT_TRUE(Near(PrismVolume(only), 0.75, tol::length));
+
+    // Per ply, element 1 alone gives its A solid and its B solid.
+    gen->Clear();
+    ASSERT_EQ(Run(3, 1, 1, {1}), 0);
+    std::vector<CKpElem*> s = Solids();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Near(PrismVolume(s[0]), 0.5, tol::length));
+    EXPECT_TRUE(Near(PrismVolume(s[1]), 0.25, tol::length));
+    for (const CKpElem* e : s) EXPECT_DOUBLE_EQ(CentreX(e), 0.5);
+}
+
+TEST_F(Extrude, ElementListsAddUpUntilClear) {
+    TwoPlies();
+    const int second[1] = {2};
+    ASSERT_EQ(gen->SetElementIds(1, second), 0);
+    ASSERT_EQ(Run(1, 1, 1, {1}), 0);
+    std::vector<CKpElem*> s = Solids();
+    ASSERT_EQ(s.size(), 2u);
+    // One solid on each shell, in either order: 0.5 + 1.5.
+    EXPECT_DOUBLE_EQ(CentreX(s[0]) + CentreX(s[1]), 2.0);
+
+    gen->Clear();
+    EXPECT_EQ(set()->IsGenerated(), 0);
+    ASSERT_EQ(Run(1, 1, 1, {1}), 0);
+    ASSERT_EQ(Solids().size(), 1u);
+    EXPECT_DOUBLE_EQ(CentreX(Solids()[0]), 0.5);
+    // A longer list makes the generated mesh out of date.
+    EXPECT_EQ(set()->IsGenerated(), 1);
+    EXPECT_EQ(gen->SetElementIds(1, second), 0);
+    EXPECT_EQ(set()->IsGenerated(), 0);
+
+    // A count below -1 and a missing array are refused with an error.
+    gui.clear();
+    EXPECT_EQ(gen->SetElementIds(-2, second), -1);
+    EXPECT_FALSE(gui.texts(4).empty());
+    gui.clear();
+    EXPECT_EQ(gen->SetElementIds(1, nullptr), -1);
+    EXPECT_FALSE(gui.texts(4).empty());
 }
 
 TEST_F(Extrude, OneSolidPerPlyMeetsAtThePlyInterface) {
@@ -446,8 +507,8 @@
     gen->Clear();  // keeps the method
     EXPECT_EQ(set()->GetExtrusionMethod(), 3);
     const int missing[2] = {1, 99};
-    // Listing element 99, which the model lacks, is still accepted. Run below replaces the list
-    // anyway.
+    // Listing element 99, which the model lacks, is still accepted. Run below adds every element
+    // to the list, so both shells are extruded.
     EXPECT_EQ(gen->SetElementIds(2, missing), 0);
 
     // An empty path returns 0 before anything has been generated.
